Simplify how whole record images move in and out of the current window's buffers. In ScreenBufStack and ScreenSaveRecord, a buffer's pointer and its length travel as two loose variables. The rule that an image must fit before it is copied over the start of a buffer is also written out again at each of those copies. A future change could therefore pair a pointer with the wrong length or miss a check. State the rule once and keep each pointer together with its length. Results, statuses, stack contents and buffer contents must stay as they are for callers.

The record image code in ScreenBufStack and ScreenSaveRecord works on raw pairs of variables. Buffer returns a char pointer and writes the length through an out parameter, so ScreenBufStack holds buf and len side by side. Operation 6 adds a second pair, rec and rlen. ScreenSaveRecord declares one len and uses it for the current record when saving and for the saved record when restoring. Nothing in the types says which length belongs to which pointer.

The second weakness is that one rule is written several times. Operation 3 compares top.len with len and then copies, operation 6 compares rlen with len and then copies, and the restore path compares value.len with len and then copies. All three mean the same thing: an image may overwrite the start of a buffer only when it is not longer than the buffer. Operation 4 has the same copy behind a stricter test. This code writes through raw memory, so I want the bound and the copy in one place.

I introduce a small struct, RecordSpan, in the unnamed namespace. It holds ptr and len, gives the bytes as a StrPair through text, and has an Overwrite method that refuses an image longer than the span with kStDataOutBound, or else copies it and returns kOk. A helper, WindowSpan, fills a span from ScreenWinBuffer for the current window. Every ScreenWinBuffer call in the code I am touching passes -1 as the window, so the helper needs only the part.

A free function taking destination, capacity and image would also remove the repeated comparison, but callers would still have to match a pointer with its length by hand. StrPair cannot serve as the destination either, because its pointer is to const char. A mutable pair with a bounded write is the smallest type that solves both problems, and since nothing outside needs it, it stays private to this source file.

Buffer then returns a RecordSpan. Selectors 8, 16, 24 and 32 each become a WindowSpan of the same part as before. Selector 64 still takes the pointer of the file record and adds the two lengths, with the same cast to uint16_t. An unknown selector gives an empty span whose ptr is null, which matches the nullptr returned now. WindowSpan starts with len at 0, just as a, b and len do today, so a window that does not exist behaves as before.

The head of ScreenBufStack tests op >= 2 && op <= 6 twice, once to fetch the buffer and once to reject a missing one. I name that condition needs_buffer and use it for both. Operations 0, 1 and 7 must go on ignoring the selector, so the rejection still depends on the operation and not just on a null pointer. A plain null check would make the marker push fail, because operation 0 normally arrives without a selector.

Take ScreenBufStack(2 | 16), which is operation 18. It splits into operation 2 and selector 16, the saved record. The present lines fetch a pointer and a length and push StrMake(buf, len). The new lines fetch a span and push buf.text(), which is StrMake over the same two values. If the saved record holds 12 bytes, the same 12 bytes land on the pending-accept list, and the result is still whatever DynStrPush returns.

Now take operation 11, which is operation 3 with selector 8, popping into a current record of 12 bytes. With a 20-byte image on top, the present test 20 > 12 returns kStDataOutBound before the pop, so the image stays on the stack. Under the new lines Overwrite makes the same comparison and its non-zero status is returned before DynStrPop runs. With a 12-byte image both forms copy 12 bytes, pop, and return the remaining count, which is 0 if that was the only element. An 8-byte image changes the first 8 bytes and leaves the last 4 alone in both.

Operations 4 and 5 need care because they demand equal lengths, not merely a fit. I keep the rec.len != buf.len test in front of both. Once it passes, Overwrite cannot refuse the image, so operation 4 returns kOk as it does now, and operation 5 still hands the buffer to BufStore. Dropping the equality test in favour of Overwrite would silently let a short record part through. The movement documents call ScreenBufStack(29), which is operation 5 with selector 24, so that path is in real use.

Operation 6 keeps its explicit check for a missing current record, because Overwrite judges only the length of an image and a span without a pointer has length 0. Without the check, such a span would count as an empty image and report success. The case then reduces to the check and one Overwrite, and an over-long record still gives kStDataOutBound.

ScreenSaveRecord differs deliberately on restore: a value that does not fit is skipped and the function still returns kOk. With a 20-byte value and a 12-byte saved record, the present condition returns kOk without copying. The new code calls Overwrite, which writes nothing and returns kStDataOutBound, and that status is dropped on purpose before the final kOk. The comment above the call already states this, so it stays. The saved span's ptr is checked first, because an empty value passes the length test even without a buffer. Saving still passes the current record to VarAssign, or returns kStDataOutBound when there is none.

Tests should pin the boundaries that now share one comparison. For operation 3 that means an image exactly as long as the buffer, one byte longer, and one shorter, checking the result, the bytes past the image and the stack count. For operation 4 a shorter record part must still be refused. For the restore path an over-long value must leave the saved record untouched and return kOk. Operation 0 without a selector should still push its marker. No signature in the header changes, so callers need no adjustment.

@@ -38,21 +38,41 @@
 constexpr uint16_t kAcceptLastKey = 6;     // (9, 6) the key of the remembered form
 constexpr uint16_t kAcceptLastValues = 7;  // (9, 7) its values
 
-// The selected buffer of the current window, with its length.
-char* Buffer(uint16_t selector, uint16_t* len) {
+// A writable record buffer with its length. ptr is null when there is no such buffer.
+struct RecordSpan {
+  char* ptr = nullptr;
+  uint16_t len = 0;
+
+  StrPair text() const { return StrMake(ptr, len); }
+  // Copies an image over the start of the buffer. An image longer than the buffer is refused and
+  // nothing is written; a shorter one leaves the rest of the buffer as it is.
+  Status Overwrite(StrPair image) const {
+    if (image.len > len) return kStDataOutBound;
+    std::copy(image.begin(), image.end(), ptr);
+    return kOk;
+  }
+};
+
+// A part of the current window's record buffers.
+RecordSpan WindowSpan(ScreenWinPart part) {
+  RecordSpan span;
+  span.ptr = ScreenWinBuffer(-1, part, &span.len);
+  return span;
+}
+
+// The selected buffer of the current window; an unknown selector gives an empty span.
+RecordSpan Buffer(uint16_t selector) {
   switch (selector) {
-    case 8: return ScreenWinBuffer(-1, kWinCurrent, len);
-    case 16: return ScreenWinBuffer(-1, kWinSaved, len);
-    case 24: return ScreenWinBuffer(-1, kWinFile, len);
-    case 32: return ScreenWinBuffer(-1, kWinFileSaved, len);
+    case 8: return WindowSpan(kWinCurrent);
+    case 16: return WindowSpan(kWinSaved);
+    case 24: return WindowSpan(kWinFile);
+    case 32: return WindowSpan(kWinFileSaved);
     case 64: {
-      uint16_t a = 0, b = 0;
-      char* p = ScreenWinBuffer(-1, kWinFile, &a);
-      ScreenWinBuffer(-1, kWinFileSaved, &b);
-      *len = static_cast<uint16_t>(a + b);
-      return p;
-    }
-    default: return nullptr;
+      RecordSpan both = WindowSpan(kWinFile);
+      both.len = static_cast<uint16_t>(both.len + WindowSpan(kWinFileSaved).len);
+      return both;
+    }
+    default: return {};
   }
 }
 
@@ -143,11 +163,11 @@
   // For example, operation 0x12 splits into op 2 and selector 0x10, which pushes the saved record.
   const uint16_t op = operation & 7;
   const uint16_t selector = operation & 0x78;
-  uint16_t len = 0;
-  char* buf = op >= 2 && op <= 6 ? Buffer(selector, &len) : nullptr;
   // Only ops 2 to 6 need a buffer, and for them an unknown selector fails. Ops 0, 1 and 7 ignore
   // the selector.
-  if (op >= 2 && op <= 6 && !buf) return kStDataOutBound;
+  const bool needs_buffer = op >= 2 && op <= 6;
+  const RecordSpan buf = needs_buffer ? Buffer(selector) : RecordSpan{};
+  if (needs_buffer && !buf.ptr) return kStDataOutBound;
   const uint16_t file = ScreenWinCurrent().data_file;
   switch (op) {
     case 0:
@@ -163,14 +183,12 @@
       return kOk;
     }
     case 2:
-      return DynStrPush(sl::kPendingAccept, StrMake(buf, len));
+      return DynStrPush(sl::kPendingAccept, buf.text());
     case 3: {
       if (DynStrCount(sl::kPendingAccept) == 0) return kStDataOutBound;
-      StrPair top = DynStrTop(sl::kPendingAccept);
       // An image longer than the buffer is refused and stays on the stack. A shorter one
       // overwrites only the start of the buffer.
-      if (top.len > len) return kStDataOutBound;
-      std::copy(top.begin(), top.end(), buf);
+      if (const Status s = buf.Overwrite(DynStrTop(sl::kPendingAccept))) return s;
       DynStrPop(sl::kPendingAccept);
       // The remaining count is returned as the result, so 0 means the stack is now empty.
       return DynStrCount(sl::kPendingAccept);
@@ -183,22 +201,14 @@
       StrPair rec = BufRecord(file, part);
       if (!rec.ok()) return StrError(rec);
       // Unlike ops 3 and 6, the record part and the buffer must have exactly the same length.
-      if (rec.len != len) return kStDataOutBound;
-      if (op == 4) {
-        std::copy(rec.begin(), rec.end(), buf);
-        return kOk;
-      }
-      return BufStore(file, part, StrMake(buf, len));
+      if (rec.len != buf.len) return kStDataOutBound;
+      return op == 4 ? buf.Overwrite(rec) : BufStore(file, part, buf.text());
     }
     case 6: {
-      uint16_t rlen = 0;
       // Op 6 always reads the current window's current record, whatever the selector. The target
       // buffer must be at least that long.
-      char* rec = ScreenWinBuffer(-1, kWinCurrent, &rlen);
-      if (!rec) return kStDataOutBound;
-      if (rlen > len) return kStDataOutBound;
-      std::copy(rec, rec + rlen, buf);
-      return kOk;
+      const RecordSpan rec = WindowSpan(kWinCurrent);
+      return rec.ptr ? buf.Overwrite(rec.text()) : Status{kStDataOutBound};
     }
     default:
       return kOk;
@@ -238,18 +248,16 @@
   if (StrTrim(StrItem(text, '=', 1), 3).view() != "SCRBACK") return kOk;
   StrPair var = StrTrim(StrItem(text, '=', 2), 3);
   if (var.empty() || !ScreenWinGet(-1)) return kOk;
-  uint16_t len = 0;
   if (save) {
-    char* rec = ScreenWinBuffer(-1, kWinCurrent, &len);
-    return rec ? VarAssign(var, StrMake(rec, len)) : Status{kStDataOutBound};
+    const RecordSpan rec = WindowSpan(kWinCurrent);
+    return rec.ptr ? VarAssign(var, rec.text()) : Status{kStDataOutBound};
   }
   StrPair value = ExpEvalStr(var);
   if (!value.ok()) return StrError(value);
-  char* saved = ScreenWinBuffer(-1, kWinSaved, &len);
+  const RecordSpan saved = WindowSpan(kWinSaved);
   // On restore the variable is evaluated as an expression. A value longer than the saved record is
   // skipped and still reports success; a shorter one overwrites only the start.
-  if (!saved || value.len > len) return kOk;
-  std::copy(value.begin(), value.end(), saved);
+  if (saved.ptr) saved.Overwrite(value);
   return kOk;
 }
 
